The picture lanes test covers only the rows that are in sight when the main window opens. A user who scrolls the catalogue list while large pictures are still being decoded brings new rows into view, and no check says that the small picture of such a row shows without waiting for the earlier large decodes. Please cover that situation in the running program: once the first large decodes are asked for, scroll to a row far down the list and confirm that its small picture shows while several of those large ones are still undecoded. Existing checks must stay as strict as they are.

The existing case waits until at least three large and three small pictures have been asked for and every large one is kept on disk, then opens the gate and looks at the small pictures that were asked for. All of those belong to rows laid out when the window opened. Scrolling adds a different step: a row asks for its picture after the large decodes are already queued, and perhaps through a row view that showed something else before. Nothing in the test pins that down.

ImageLoader's contract makes the expected outcome clear. A large decode waits for room without holding back the ordinary ones, and a view that asks for something else stops its earlier decode at the next read. Either way, a small picture requested after a scroll should not sit behind the large pictures of the rows that were in sight first. I want one case in the real main window that says so, because scrolling during a slow load is the most ordinary thing a user does with this list.

Both cases need the same starting point, so the condition inside the first wait moves into the fixture as largeDecodesAsked, which fills the two lists of names and answers whether the state is reached. The thresholds stay at three of each kind, the check that every large picture is kept stays, and the 60000 ms limit and the failure message remain in the test body. I prefer a predicate to a helper that asserts by itself, since a fatal assertion inside a helper returns only from the helper and each caller would have to check for that.

The target row has to be one that has not asked for its picture yet. I go through list->dataArray() and keep the last plain font whose small picture is in urls. Looking it up in urls matters because large and small pictures alternate over the catalogue, and which of the two a given plain font gets depends on how many standard fonts come before it. Using entry.fonts.fontid(0) reads the id without making a record. The test then asserts that the name is absent from small, so it fails with a plain message if the row was in sight already, instead of quietly repeating the first case.

For the scroll I use catalogueRow, which the base fixture already provides. The list may read its rows again and start over at the top, which would hand the row view to another font and drop the wish. For that reason the wait calls catalogueRow on each turn and only then asks shown. When the row is already laid out, that call scrolls to a visible row and returns at once, so repeating it should cost little.

The count at the end needs a careful bound. Suppose five large pictures are asked for first. If the new small picture had to queue behind them on two threads, it could start only when at most the last large one was still running, so at most one of the five would be undecoded when it shows. With the behaviour the loader promises, perhaps one of the five is decoded by then and four are not. A bound of two separates these outcomes, and it also works at the minimum of three large pictures, where the failing order leaves at most one and the expected order leaves two or three.

I do not reuse the first case's bound of large.size() - 1. Scrolling and laying out new rows takes some time before the earlier wishes are dropped, and the stricter figure would test the machine's speed more than the order of the decodes. I also do not require the earlier large pictures to show in the end, because their rows have left the view and their decodes may rightly be stopped. That final check stays in the first case, where the rows remain in sight.

The gate opens before the scroll, so the new row's picture is sent as soon as it is asked for and the wait measures only the loader and the list. TearDown opens the gate again, which is harmless, since open only sets a flag and wakes the waiters. The opening comment describes what the program checks, so it should mention the scrolled row too.

@@ -3,7 +3,8 @@
 // holds whole at some 50 MiB, one at a time (a progressive JPEG of
 // 4000 x 4000 noisy pixels), the rows between a small PNG from another host. The large
 // pictures arrive first, so their decodes are asked for first; the small
-// ones still all show while most large ones wait for their turn.
+// ones still all show while most large ones wait for their turn, and so does
+// the small picture of a row scrolled to meanwhile.
 
 #include "Home/HomeListView/MainWindowListSupport.h"
 #include "Platform/UI/ImageLoader/ImageLoader.h"
@@ -110,6 +111,15 @@
                                  QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
     }
 
+    // Pictures of both kinds asked for, and every large one kept: its decode is asked for.
+    bool largeDecodesAsked(QStringList& large, QStringList& small) const {
+        std::lock_guard lock(gate->mutex);
+        large = gate->largeAsked;
+        small = gate->smallAsked;
+        return large.size() >= 3 && small.size() >= 3 &&
+               std::all_of(large.begin(), large.end(), [this](const QString& n) { return kept(n); });
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     QHash<QString, QUrl> urls;  // by the name the stand-in is asked for
 };
@@ -117,15 +127,7 @@
 TEST_F(PictureLanesInProgram, TheSmallPicturesShowWhileTheLargeDecodesWaitTheirTurn) {
     // The rows' large pictures kept, their decodes asked for, before any small one arrives.
     QStringList large, small;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard lock(gate->mutex);
-            large = gate->largeAsked;
-            small = gate->smallAsked;
-            return large.size() >= 3 && small.size() >= 3 &&
-                   std::all_of(large.begin(), large.end(), [&](const QString& n) { return kept(n); });
-        },
-        60000))
+    ASSERT_TRUE(waitUntil([&] { return largeDecodesAsked(large, small); }, 60000))
         << "asked: " << large.size() << " large, " << small.size() << " small";
     gate->open();
     {
@@ -147,4 +149,31 @@
         120000));
 }
 
+TEST_F(PictureLanesInProgram, ARowScrolledToMeanwhileShowsItsSmallPicture) {
+    QStringList large, small;
+    ASSERT_TRUE(waitUntil([&] { return largeDecodesAsked(large, small); }, 60000))
+        << "asked: " << large.size() << " large, " << small.size() << " small";
+    // The last plain font with a small picture, its row out of sight so far.
+    int fontid = 0;
+    QString name;
+    for (const KXFontEntry& entry : list->dataArray()) {
+        const int id = entry.fonts.fontid(0);
+        const QString picture = QStringLiteral("picture-small-%1.png").arg(id);
+        if (id >= kFirstPlain && urls.contains(picture)) {
+            fontid = id;
+            name = picture;
+        }
+    }
+    ASSERT_NE(fontid, 0);
+    ASSERT_FALSE(small.contains(name)) << "font " << fontid << " was in sight already";
+    gate->open();
+    // Scrolled to again should the list start over at the top meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return catalogueRow(fontid) && shown(name); }, 60000)) << "font " << fontid;
+    const qsizetype waiting =
+        std::count_if(large.begin(), large.end(), [&](const QString& n) { return !shown(n); });
+    // Behind the first rows' large pictures on two threads, it would show
+    // with at most the last of them still to be decoded.
+    EXPECT_GE(waiting, 2) << "of " << large.size() << " large pictures asked for first";
+}
+
 }  // namespace
